When router-sim is given an option name it does not know, it prints only that the option is unknown. For a slip such as `--lose-in` the user has to search the long help text for the right spelling. It is worse for a switch with a value: `--no-hash=1` is reported as unknown although `--no-hash` exists. Please have the error name a similarly spelled option when there is one, and say that a known switch takes no value when it was given one. These command lines must still be refused, and the existing "unknown option" line should stay as it is for names that really are unknown.

The lookup in `parseOptions` has a single answer for every name missing from `valued`: it prints "router-sim: unknown option" with the name and returns false. That is correct as a refusal, but it holds back what the program knows at that moment. The table contains every option that takes a value, so a near miss can be recognised right there. Names such as `--loss-in` and `--lose-first` are easy to mix up, which makes a slip like `--lose-in` quite likely.

The second weakness is that the message can be false. Switches are compared with the whole argument, and the comment above those tests says outright that `--no-hash=1` does not match and ends as an unknown option. The name is cut at the equals sign before the lookup, so the user reads that `--no-hash` is unknown, although the same word without `=1` works. The mistake is the value, and the message should say so.

For the switch case I need the switch names as data, because today they exist only as string comparisons in the loop. I put them into a small array, `kSwitches`, holding `-h`, `--help`, `--no-hash` and `--verbose`. A bare switch is consumed by the tests in the loop, so a name from `kSwitches` can reach the failed lookup only when a value was attached. One membership test there is therefore enough, and the message "takes no value" is always true at that point.

I could instead put the switches into `valued` with setters that ignore their text. That would break the meaning of the table, because its entries go on to take a value, and `--verbose` would then swallow the next argument. Moving all switches into a table of their own with setters would also work, but it rewrites working code for three simple tests. The cost of my choice is that a switch name stands in two places, so the comment at the table, which tells people where a new option goes, has to mention `kSwitches` as well.

For near misses I use the Levenshtein distance, that is, the number of inserted, deleted or replaced characters. A comparison by common prefix would be shorter, but it fails when the slip is early in the word, as in `--anounce-ms`. One row of numbers is enough for the computation, and it runs only once per known name, on the way to a refusal, so its speed does not matter.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one difference per three characters of the given name and two at most. Without the length rule, `-v` would be one replacement away from `-h` and the program would suggest help for it. With the rule, a two-character name has a limit of 0 and gets no suggestion, while `--eco` has five characters, a limit of 1, and still leads to `--echo`.

Two inputs show the difference. For `--lose-in 0.1` the present code prints "router-sim: unknown option '--lose-in'" and returns false. With the new code that line comes out unchanged, and a second line follows: "router-sim: did you mean '--loss-in'?". The distance is 1, and the limit for nine characters is 2. For `--no-hash=1` the present code prints "router-sim: unknown option '--no-hash'", and the new code prints "router-sim: --no-hash takes no value" instead.

I print the suggestion as a separate line on standard error rather than extending the first one, so a script that looks for the "unknown option" line still finds it for a name that really is unknown. Both paths still return false. `main.cpp` only tests that result, so nothing changes for it. I also do not let the program accept the guess and carry on, because a simulation that silently runs with a guessed fault option would give misleading results.

Ties need a rule too. `--extra` is one character away from both `--extra1` and `--extra2`. A later name replaces the current one only when it is strictly closer, and the map is walked in sorted order, so `--extra1` is suggested. That is good enough to point the user to the right part of the help text. The switches come before the table in the list of names, so they win a tie against an option with a value.

A test should pin down that `--lose-in` returns false and prints both lines, and that `--frobnicate` prints the first line alone. It should also check that `-v` gets no suggestion, and that `--no-hash=1` and `--help=x` are refused with "takes no value". The bare `--no-hash` should still parse and clear `hash`. Finally, the comment above the switch tests has to change, because its statement about ending as an unknown option would no longer be true.

@@ -8,14 +8,57 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace routersim {
 namespace {
+
+// The options without a value, as the loop in parseOptions tests them. The list serves the error
+// messages only.
+const char* const kSwitches[] = {"-h", "--help", "--no-hash", "--verbose"};
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into
+// b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like arg, or an empty text when none is close; of equally close names the first.
+// One difference is allowed per three characters of arg, and two at most, so that "-v" is not
+// taken for "-h".
+std::string closestName(const std::string& arg, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = std::min<size_t>(arg.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Takes plain decimal digits only; signs and leading spaces, which strtoull would accept, are
 // refused first. On failure out is left untouched.
@@ -153,7 +196,7 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     // The map dies with this call, so the references to o inside the setters cannot outlast it. A
     // new option that takes a value needs an entry here; a switch needs its own test in the loop
-    // below.
+    // below and its name in kSwitches.
     std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--interface", textInto(o.interface)},
         {"--port", unsignedInto(o.port, 65535, 1)},
@@ -212,8 +255,8 @@
             printUsage();
             std::exit(0);
         }
-        // Switches are compared with the whole argument, so "--no-hash=1" does not match and ends
-        // as an unknown option below.
+        // Switches are compared with the whole argument, so "--no-hash=1" does not match here and
+        // is refused below, where the lookup fails.
         if (arg == "--no-hash") {
             o.hash = false;
             continue;
@@ -232,7 +275,20 @@
         }
         auto option = valued.find(arg);
         if (option == valued.end()) {
+            // A bare switch was handled above, so one that gets here came with an equals sign.
+            if (std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches)) {
+                std::fprintf(stderr, "router-sim: %s takes no value\n", arg.c_str());
+                return false;
+            }
             std::fprintf(stderr, "router-sim: unknown option '%s'\n", arg.c_str());
+            std::vector<std::string> names(std::begin(kSwitches), std::end(kSwitches));
+            for (const auto& entry : valued) {
+                names.push_back(entry.first);
+            }
+            std::string closest = closestName(arg, names);
+            if (!closest.empty()) {
+                std::fprintf(stderr, "router-sim: did you mean '%s'?\n", closest.c_str());
+            }
             return false;
         }
         // Without an equals sign the next argument is the value, even if it starts with dashes,
